The clip-print tests on maps in degrees cover CGCS2000, Xian 1980 and WGS 84, but leave out Beijing 1954. They also mark a single rectangle that lies well inside the zone of 114° E, so choosing the zone by a corner would pass just as well as choosing it by the centre. Please cover a Beijing 1954 map, and in each of the three Chinese datums cover rectangles that lie across the border between the zones of 114° E and 117° E, with the centre on either side. Those cases should get the same page and frame checks as the existing ones.

The rule under test is that a rectangle marked on a geographic map is framed in the Gauss-Krüger zone of its centre, in the datum of the map's system. The present table exercises the datum half of that rule with three maps: 4490, 4610 and 4326. It exercises the zone half with one rectangle, from 114.25° to 114.27° E, whose frames are expected in 4547 or 2383, the systems of 114° E.

That rectangle cannot tell the centre from any other point of the area. The 3-degree zone of 114° E runs from 112.5° to 115.5° E, so the west corner, the east corner and the centre all fall into it. If the zone were taken from the first corner of the drag, every existing check would still hold, although the test name promises the zone of the centre.

The missing datum is the other gap. The frame tool's datum group has three items, 0 for Xian 1980, 1 for Beijing 1954 and 2 for CGCS2000, and the table expects only 0 and 2. A Beijing 1954 map in degrees is EPSG 4214, and its 3-degree system of 114° E is EPSG 2435. One more row with `gb8054` 1 and no notice is enough, because the map's own degrees are projected within the same datum and no shift is involved.

For the zone I want rectangles that lie across 115.5° E. The first runs from 115.485° to 115.505° E, with its centre at 115.495° E, so it belongs to the zone of 114° E. The second runs from 115.495° to 115.515° E, with its centre at 115.505° E, so it belongs to the zone of 117° E. In both, the west corner is in the western zone and the east corner in the eastern one.

The pair is needed, because one rectangle alone would leave a wrong rule standing. A program that took the zone of the west corner would frame both rectangles in 114° E: on a CGCS2000 map it gives 4547 and 4547, where 4547 and 4548 are right, so the second row fails. A program that took the east corner would give 4548 twice and fail on the first row. Taking the centre is the natural rule that satisfies both rows.

I run the pair in each of the three datums, which makes six rows: 4547 and 4548 for CGCS2000, 2383 and 2384 for Xian 1980, 2435 and 2436 for Beijing 1954. Each datum has its own series of EPSG codes, so a slip in the mapping from central meridian to code in one of them would not show in another. I leave WGS 84 out of this table, since its frames are the CGCS2000 ones and its notice is already checked where it stands.

The new cases should be judged as strictly as the old ones, on the size of the map area, the margins, the map's extent, the system of the stored classes and the four frame lines. Today those expectations sit in the loop of the first test. Copying about twenty lines into a second loop would let the two drift apart, so I move them into a free function, `ExpectFramedAt`, which takes the shown layout, the rectangle in plane coordinates and the EPSG code. The tolerances and the expectations stay as they are, and the first test calls the function with the bounds it computed before.

I also consider giving the existing table a column for the rectangle. That would mix two questions in one table, since its `degreesOf`, `gb8054` and `notice` columns mean little for the zone cases, and the test name would no longer say which rule broke. A second test with three columns (map system, frame system and rectangle) reads better. I trace each of its rows by the code of the frame system, which is different in all six rows.

The view needs some care. `ShowMapIn` always shows 114.2° to 114.35° E, and the new rectangles are far outside that. I let it take an extent whose default is the present one, so existing calls keep their view. For the border I pass 115.435° to 115.585° E with the same latitudes, which has the same width and height. The rectangles' edges then lie at whole hundredths of a degree from the west edge of the view, as the present rectangle's do, so if the mouse helper rounds to pixels the new drags are probably no worse off than the old one.

The expected box comes from `BoundsByProj`, as before. Near the zone border the meridian convergence is larger, roughly three quarters of a degree at this latitude, so the plane box is a little wider and taller than the rectangle itself. That does no harm to the comparison: both rectangles lie wholly to one side of the central meridian of their zone, so the northing changes steadily along their north and south sides and the extremes fall at corners. A box from the corners alone and one from 21 points per side therefore agree.

The frame lines are compared after `std::trunc` to whole metres, which the moved checks keep. In principle a coordinate within a fraction of a millimetre of a whole metre could truncate differently in PROJ and in the program. The present rows carry the same small exposure, so I see no reason to treat the new ones otherwise, but it is the first thing to check if a single line ever fails to match while the extent agrees.

Each new row starts by clearing `shown` and the messages, then asks for exactly one layout window and no message at all, because none of the three datums should need a notice for its own degrees. With the program following its stated rule, all six rows should hold without any change outside the tests. I also extend the comment at the top so that it mentions rectangles across a zone border.

@@ -1,6 +1,6 @@
 // Clip print on maps in degrees: the marked rectangle is framed in the Gauss-Krüger zone of its centre
 // in the datum of the map's system, and its page is laid out in that plane system, the frame's corners
-// where PROJ puts the rectangle.
+// where PROJ puts the rectangle, also for a rectangle that lies across the border of two zones.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -19,11 +19,11 @@
 
 class ClipPrintSystemsTest : public test::ClipMapFixture {
  protected:
-  void ShowMapIn(int epsg) {
+  void ShowMapIn(int epsg, const QgsRectangle& extent = QgsRectangle(114.2, 30.45, 114.35, 30.55)) {
     const QgsCoordinateReferenceSystem crs = QgsCoordinateReferenceSystem::fromEpsgId(epsg);
     project->setCrs(crs);
     canvas->setDestinationCrs(crs);
-    canvas->setExtent(QgsRectangle(114.2, 30.45, 114.35, 30.55));
+    canvas->setExtent(extent);
   }
 };
 
@@ -49,6 +49,29 @@
   return false;
 }
 
+//! The page and the stored frame of \a layout are those of \a plane, the marked rectangle in EPSG \a epsg.
+void ExpectFramedAt(const test::TShownLayout& layout, const QgsRectangle& plane, int epsg) {
+  // Laid out as on a plane map: 1:10,000 with at least 30 mm beside and 60 mm above and below, the page
+  // grown where the frame's texts need it.
+  EXPECT_NEAR(layout.mapArea.width(), plane.width() / 10, 1e-4);
+  EXPECT_NEAR(layout.mapArea.height(), plane.height() / 10, 1e-4);
+  EXPECT_GE(layout.mapArea.left(), 30 - 1e-9);
+  EXPECT_GE(layout.mapArea.top(), 60 - 1e-9);
+  EXPECT_GE(layout.page.width() - layout.mapArea.right(), 30 - 1e-9);
+  EXPECT_GE(layout.page.height() - layout.mapArea.bottom(), 60 - 1e-9);
+  EXPECT_NEAR(layout.mapExtent.xMinimum(), plane.xMinimum(), 0.001);
+  EXPECT_NEAR(layout.mapExtent.yMaximum(), plane.yMaximum(), 0.001);
+
+  const test::TStoredSheet sheet = test::ReadStoredSheet(TClipPrint::ScratchPath(), layout.baseName);
+  EXPECT_EQ(sheet.epsg, epsg);
+  const double xmin = std::trunc(plane.xMinimum() - kGap), xmax = std::trunc(plane.xMaximum() + kGap);
+  const double ymin = std::trunc(plane.yMinimum() - kGap), ymax = std::trunc(plane.yMaximum() + kGap);
+  EXPECT_TRUE(HasLine(sheet, xmin, ymin - kBand, xmin, ymax + kBand));
+  EXPECT_TRUE(HasLine(sheet, xmax, ymin - kBand, xmax, ymax + kBand));
+  EXPECT_TRUE(HasLine(sheet, xmin - kBand, ymax, xmax + kBand, ymax));
+  EXPECT_TRUE(HasLine(sheet, xmin - kBand, ymin, xmax + kBand, ymin));
+}
+
 TEST_F(ClipPrintSystemsTest, RectangleOnAGeographicMapIsFramedInTheZoneOfItsCentre) {
   const QgsRectangle marked(114.25, 30.5, 114.27, 30.51);
   const struct {
@@ -61,6 +84,7 @@
   } cases[] = {
       {"CGCS2000", 4490, 4547, 4490, 2, false},
       {"Xian 1980", 4610, 2383, 4610, 0, false},
+      {"Beijing 1954", 4214, 2435, 4214, 1, false},
       {"WGS 84 as CGCS2000", 4326, 4547, 4490, 2, true},
   };
   for (const auto& c : cases) {
@@ -75,26 +99,36 @@
     if (c.notice) EXPECT_TRUE(ui.messages.value(0).contains(QStringLiteral("WGS 84")));
     EXPECT_EQ(frameTool.values.Index("gb8054"), c.gb8054);
 
-    const QgsRectangle plane = BoundsByProj(marked, c.degreesOf, c.frames);
-    // Laid out as on a plane map: 1:10,000 with at least 30 mm beside and 60 mm above and below, the page
-    // grown where the frame's texts need it.
-    EXPECT_NEAR(shown[0].mapArea.width(), plane.width() / 10, 1e-4);
-    EXPECT_NEAR(shown[0].mapArea.height(), plane.height() / 10, 1e-4);
-    EXPECT_GE(shown[0].mapArea.left(), 30 - 1e-9);
-    EXPECT_GE(shown[0].mapArea.top(), 60 - 1e-9);
-    EXPECT_GE(shown[0].page.width() - shown[0].mapArea.right(), 30 - 1e-9);
-    EXPECT_GE(shown[0].page.height() - shown[0].mapArea.bottom(), 60 - 1e-9);
-    EXPECT_NEAR(shown[0].mapExtent.xMinimum(), plane.xMinimum(), 0.001);
-    EXPECT_NEAR(shown[0].mapExtent.yMaximum(), plane.yMaximum(), 0.001);
+    ExpectFramedAt(shown[0], BoundsByProj(marked, c.degreesOf, c.frames), c.frames);
+  }
+}
 
-    const test::TStoredSheet sheet = test::ReadStoredSheet(TClipPrint::ScratchPath(), shown[0].baseName);
-    EXPECT_EQ(sheet.epsg, c.frames);
-    const double xmin = std::trunc(plane.xMinimum() - kGap), xmax = std::trunc(plane.xMaximum() + kGap);
-    const double ymin = std::trunc(plane.yMinimum() - kGap), ymax = std::trunc(plane.yMaximum() + kGap);
-    EXPECT_TRUE(HasLine(sheet, xmin, ymin - kBand, xmin, ymax + kBand));
-    EXPECT_TRUE(HasLine(sheet, xmax, ymin - kBand, xmax, ymax + kBand));
-    EXPECT_TRUE(HasLine(sheet, xmin - kBand, ymax, xmax + kBand, ymax));
-    EXPECT_TRUE(HasLine(sheet, xmin - kBand, ymin, xmax + kBand, ymin));
+TEST_F(ClipPrintSystemsTest, RectangleAcrossAZoneBorderIsFramedInTheZoneOfItsCentre) {
+  // Both rectangles lie across 115.5° E, where the 3-degree zones of 114° E and 117° E meet.
+  const QgsRectangle westerly(115.485, 30.5, 115.505, 30.51);  // centre 115.495° E
+  const QgsRectangle easterly(115.495, 30.5, 115.515, 30.51);  // centre 115.505° E
+  const struct {
+    int map;
+    int frames;  // the Gauss-Krüger system of the centre's zone in the map's datum
+    QgsRectangle marked;
+  } cases[] = {
+      {4490, 4547, westerly},  // CGCS2000
+      {4490, 4548, easterly},
+      {4610, 2383, westerly},  // Xian 1980
+      {4610, 2384, easterly},
+      {4214, 2435, westerly},  // Beijing 1954
+      {4214, 2436, easterly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    shown.clear();
+    ui.messages.clear();
+    ShowMapIn(c.map, QgsRectangle(115.435, 30.45, 115.585, 30.55));
+    clip->mirect->trigger();
+    Drag(c.marked.xMinimum(), c.marked.yMinimum(), c.marked.xMaximum(), c.marked.yMaximum());
+    ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ExpectFramedAt(shown[0], BoundsByProj(c.marked, c.map, c.frames), c.frames);
   }
 }
 
